The GUI wait tests promise that waiting never freezes a window, yet the event-loop delay limit is applied only to the ten-megabyte address and the ten-megabyte record name. A Library window that stops answering while a search page is on its way should fail a test too. The measurement itself can also miss a freeze when it is read before the event loop has turned again. Please have such a freeze counted, prove it with a test, and cover a held search page. The delay lines that the two long-text tests print should stay as they are.

LatencyProbe measures how late the event loop answers a 10 ms timer. Its timeout handler compares the clock with last_, subtracts the 10 ms interval and keeps the maximum in worst_. worstMs() then returns worst_ as it stands. The result is therefore only as recent as the last timeout, and a block that has not yet been followed by a timeout does not appear in it at all.

Suppose a test creates a probe, the UI thread then sleeps for 200 ms, and the test reads the probe before any event is processed. Under the present code the handler has never run, worst_ is still 0, and worstMs() returns 0. That reads as a perfectly responsive window. If the loop turns first, the overdue timer fires and the handler records about 190 ms. The same freeze thus gives two different answers depending on when it is read, and the wrong answer is the reassuring one.

The two existing users of the probe are largely safe from this, because they let the event loop run before they read it. A test of a waiting window is more exposed. If a button handler blocked until its page came, the helper that waits for the listing afterwards might find its condition true at once and return without letting the timer fire. Before I measure the Library window, I therefore want worstMs() to include the delay that is still running.

I make worstMs() return the larger of worst_ and the time since last_ minus 10. For the 200 ms sleep that gives about 190, with no event processed. On a fresh probe the second term is around -10, so the maximum keeps the result at 0. The handler can then store worstMs() in worst_ and move last_ to the current time, which leaves the formula in one place. The alternative is to pump events before every read, but each test would have to remember it, and forgetting it would fail silently in the direction of a pass.

The limit check and the printed delay are written out twice, once for the address and once for the record name, and the held search page needs them a third time. A small function, ExpectKeptAnswering, takes the probe and a description of what was going on. It reads the delay once, so the value that is checked and the value that is printed are the same number. The printed wording stays the same for both long texts. A failure now also says what the window was doing, which matters because the assertion's line number will point into the shared function.

For the Library window I choose a search page rather than a category page, because its exact request target is easy to wait for. The test opens the window, types the keyword, holds the catalogue's pages and presses the search button. It has to use the plain click of GuiTestBase, since the Library fixture's own Click waits for the listing to end, and that cannot happen while the page is held. Once the site has been asked, the event loop runs for another 500 ms and the list must still be busy. Then the page is released and the first page of hits must show.

Those 500 ms are shorter than the 1500 ms limit, and that is deliberate. The release happens on the UI thread, so a handler that blocks there would also keep the test from releasing the page. The demo site holds a page for up to a minute, so such a block would probably last far beyond 1500 ms before anything let go. A responsive window passes the test in little more than half a second, and there is no reason to make every run wait longer.

The probe starts only after the window is open and its first listing has settled. Creating a window can involve loading fonts and other one-time work, and on a cold machine that could come near the limit without saying anything about waiting for a page. I also check that the list is busy before the release, because otherwise a page that slipped past the hold would leave the delay measured over no wait at all.

The probe deserves a test of its own, since the other checks depend on it. It blocks the thread for 200 ms and expects at least 180 ms straight away, which the present worstMs() would fail with 0. It then runs the event loop for 50 ms and expects at least 180 ms again, so that the worst value is still remembered once the running delay is small. The 20 ms between the sleep and the bound cover the timer interval and rounding. I set no upper bound, because a loaded machine may sleep longer.

The 1500 ms limit does not change. Including the running delay can only raise what the two long-text tests see, by the time between the last timeout and the read. For the record name that covers a few copies and a comparison of a ten-megabyte string, which should take milliseconds and stay far below the limit. The other assertions in both tests keep their meaning.

@@ -62,14 +62,15 @@
     LatencyProbe() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            worst_ = std::max(worst_, now - last_ - 10);
-            last_ = now;
+            worst_ = worstMs();
+            last_ = clock_.elapsed();
         });
         clock_.start();
         timer_.start();
     }
-    qint64 worstMs() const { return worst_; }
+    // The delay still running counts too: a freeze shows even when it is
+    // read before the event loop turns again.
+    qint64 worstMs() const { return std::max(worst_, clock_.elapsed() - last_ - 10); }
 
 private:
     QTimer timer_;
@@ -81,6 +82,21 @@
 // A frozen window is one that does not answer for seconds; a busy machine
 // may delay a timer, but not by this much.
 constexpr qint64 kAnswersWithinMs = 1500;
+
+// Checks and prints the worst delay `probe` saw; `during` says what went on.
+void ExpectKeptAnswering(const LatencyProbe& probe, const char* during) {
+    const qint64 worst = probe.worstMs();
+    EXPECT_LT(worst, kAnswersWithinMs) << "the window froze: " << during;
+    std::printf("worst event-loop delay, %s: %lld ms\n", during, static_cast<long long>(worst));
+}
+
+TEST(LatencyProbe, CountsAFreezeBeforeAndAfterTheLoopTurnsAgain) {
+    LatencyProbe probe;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(probe.worstMs(), 180) << "a freeze not yet followed by an event was missed";
+    QTest::qWait(50);
+    EXPECT_GE(probe.worstMs(), 180) << "the worst delay was forgotten";
+}
 
 // --- The Library window -------------------------------------------------------
 
@@ -140,6 +156,27 @@
     Click(NextButton(w));
     EXPECT_TRUE(ShowsHitPage(w, hits, 2));
     EXPECT_EQ(w->state().searchPage, 2);
+}
+
+// The site sits on a search page: the window goes on answering meanwhile,
+// and shows the page once it comes.
+TEST_F(LibraryWaits, TheWindowKeepsAnsweringWhileASearchPageIsHeld) {
+    const std::string show = demo::CatalogueShows().front();
+    const auto hits = demo::CatalogueSearch(show);
+    LibraryWindow* w = OpenLibrary();
+    KeywordEdit(w)->setText(U(show));
+
+    Control().holdPages = true;
+    LatencyProbe probe;
+    GuiTestBase::Click(SearchButton(w));  // this one does not wait for the listing
+    ASSERT_TRUE(WaitFor([&] { return Asked(SearchTarget(1, show)); }));
+    Pump(500);
+    EXPECT_TRUE(w->FilmListBusy()) << "the search ended without its page";
+    Control().holdPages = false;
+    Settle(w);
+
+    EXPECT_TRUE(ShowsHitPage(w, hits, 1));
+    ExpectKeptAnswering(probe, "search page held");
 }
 
 // "下页" pressed again while the next search page loads: the second press
@@ -403,9 +440,7 @@
         },
         60000))
         << lengths.toList().size();
-    EXPECT_LT(probe.worstMs(), kAnswersWithinMs);
-    std::printf("worst event-loop delay, 10 MB address played: %lld ms\n",
-                static_cast<long long>(probe.worstMs()));
+    ExpectKeptAnswering(probe, "10 MB address played");
 
     // Once the user edits the box, the box's own text is what counts.
     player->linkBox()->setPlainText(QStringLiteral("http://127.0.0.1/typed.rmvb"));
@@ -431,9 +466,7 @@
     EXPECT_TRUE(shown.startsWith(Ui("长名nnn")));
     ASSERT_TRUE(RecordAtRow(ctx().recordsHome, 0).has_value());
     EXPECT_EQ(RecordAtRow(ctx().recordsHome, 0)->name, name);
-    EXPECT_LT(probe.worstMs(), kAnswersWithinMs);
-    std::printf("worst event-loop delay, 10 MB records name shown: %lld ms\n",
-                static_cast<long long>(probe.worstMs()));
+    ExpectKeptAnswering(probe, "10 MB records name shown");
 
     SaveRecords(ctx().recordsHome);
     const std::string file = testing_support::ReadFileBytes(ctx().recordsHome.path);
